Some printers describe their printer interface twice: a unidirectional setting first, then an alternate setting for the same interface with a bulk pipe in each direction. Starting such a printer today takes the first setting, so its replies cannot be read even though the hardware can send them. When an interface's first setting is the unidirectional printer one, please have the driver select the bidirectional alternate instead, provided its descriptors arrived whole with bulk pipes both ways and the total pipe count stays within the driver's limit. Otherwise the first setting should still be selected.

VORPPA_SelectInterfaces looks up each interface by number through USBD_ParseConfigurationDescriptorEx and passes -1 for the alternate setting, class, subclass and protocol. The first descriptor with the right number therefore wins. That is fine for an interface with one setting, but the USB printer class lets an interface offer protocol 1 (output only) and protocol 2 (output and input) as alternates. If protocol 1 comes first, the driver asks USBD for a setting with no bulk IN pipe. Reads need that pipe, and inputPipe probably stays at kNoPipe after such a start.

Take a 48-byte configuration with one interface. Setting 0 is 7/1/1 at offset 9 with bulk OUT 0x01, and setting 1 is 7/1/2 at offset 25 with 0x01 and 0x82. The present lookup returns the descriptor at offset 9 and the total in pipes is 1. With the new code the search for 7/1/2 on interface 0 returns the descriptor at offset 25, both endpoints are found between offsets 34 and 48, and the list entry is switched to it. The total becomes 1 - 1 + 2, which is 2.

The simplest approach would be to ask for class 7, subclass 1, protocol 2 directly in the first lookup and fall back to any setting. I prefer to keep that loop as it is and replace entries afterwards. One reason is the search position: each lookup starts behind the previous hit. If a device places a later alternate of interface 0 behind interface 1, moving start past that alternate would make interface 1 impossible to find. Replacing list entries after the loop leaves the search order alone.

The second reason is the pipe limit. The total over the first settings is known only when the loop has ended, and a bidirectional setting usually has one endpoint more. Suppose interface 0 has one endpoint in its first setting and two in the alternate, while interface 1 has six. The present total is 7, which equals kMaxPipes and passes the check. Taking the alternate would give 8, and a printer that gets past this check today would be refused. The new loop computes the total before it switches and keeps the first setting when the result exceeds kMaxPipes, so the preference cannot turn an accepted configuration into STATUS_INSUFFICIENT_RESOURCES.

The protocol number alone is not enough evidence either. wTotalLength is expected to have been lowered to the bytes that really came, so the alternate at the end of the buffer is the one most likely to be cut off. If the 48-byte example is cut to 41 bytes, the interface descriptor at offset 25 and endpoint 0x01 are still there, but 0x82 is gone. HasBulkPair then ends with one endpoint outstanding and returns false, so setting 0 stays selected. The same check rejects a setting that claims protocol 2 but lacks a bulk pipe in one direction.

The endpoint walk needs its own bounds. It reads a descriptor only while at least the size of an endpoint descriptor remains before the end, stops at the next interface descriptor, and rejects a bLength below 2, because a zero length would otherwise loop forever. Other descriptor types between the interface and its endpoints are skipped by their length. The transfer type is masked out of bmAttributes before it is compared with USB_ENDPOINT_TYPE_BULK.

I limit the preference to interfaces whose first setting is exactly 7/1/1. A vendor-specific interface, or a printer setting with another protocol, may have been put first deliberately, and nothing here shows that replacing it would help. An interface that already starts with 7/1/2 needs no search. In those cases TwoWaySetting returns null and the list entry stays as the first loop wrote it.

The replacement happens before USBD_CreateConfigurationRequestEx sees the list, so the request is built for the chosen alternate, and the code that handles its result should need no change. Tests should start a device with the 48-byte configuration and check that setting 1 is selected and a read gets data. They should also cover the cut configuration, the case with 7 pipes in the first settings, and an alternate of interface 0 placed behind interface 1, where both interfaces must still be found.

@@ -17,6 +17,12 @@
 constexpr USHORT kFirstConfigurationRead = 265;
 // The "device not responding" warning the stop tests before it deconfigures.
 constexpr ULONG kNotRespondingWarning = 0x80000005;
+// The USB printer class, its one subclass, and the protocols without and with a bulk input pipe.
+constexpr UCHAR kPrinterClass = 7;
+constexpr UCHAR kPrinterSubClass = 1;
+constexpr UCHAR kUnidirectional = 1;
+constexpr UCHAR kBidirectional = 2;
+constexpr UCHAR kTransferTypeMask = 0x03; // in an endpoint's bmAttributes
 
 // Gives uninitialized memory, or null when the pool is exhausted. The caller frees it with
 // ExFreePool.
@@ -87,6 +93,41 @@
             ExFreePool(slot);
         slot = nullptr;
     }
+}
+
+// True when every endpoint of the setting lies inside the configuration and there is a bulk pipe
+// each way.
+bool HasBulkPair(const USB_CONFIGURATION_DESCRIPTOR* configuration, const USB_INTERFACE_DESCRIPTOR* setting) {
+    const UCHAR* end = reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(setting) + setting->bLength;
+    ULONG left = setting->bNumEndpoints;
+    bool in = false;
+    bool out = false;
+    while (left > 0 && end - at >= static_cast<std::ptrdiff_t>(sizeof(USB_ENDPOINT_DESCRIPTOR))) {
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+        // A length below 2 would stall the walk; another interface ends this setting.
+        if (endpoint->bLength < 2 || endpoint->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return false;
+        if (endpoint->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            --left;
+            if ((endpoint->bmAttributes & kTransferTypeMask) == USB_ENDPOINT_TYPE_BULK)
+                ((endpoint->bEndpointAddress & USB_ENDPOINT_DIRECTION_IN) ? in : out) = true;
+        }
+        at += endpoint->bLength;
+    }
+    return left == 0 && in && out;
+}
+
+// The bidirectional alternate of an interface whose first setting is the unidirectional printer
+// one; null when `first` is anything else or no usable alternate follows it.
+USB_INTERFACE_DESCRIPTOR* TwoWaySetting(USB_CONFIGURATION_DESCRIPTOR* configuration,
+                                        USB_INTERFACE_DESCRIPTOR* first) {
+    if (first->bInterfaceClass != kPrinterClass || first->bInterfaceSubClass != kPrinterSubClass ||
+        first->bInterfaceProtocol != kUnidirectional)
+        return nullptr;
+    USB_INTERFACE_DESCRIPTOR* setting = USBD_ParseConfigurationDescriptorEx(
+        configuration, first, first->bInterfaceNumber, -1, kPrinterClass, kPrinterSubClass, kBidirectional);
+    return setting != nullptr && HasBulkPair(configuration, setting) ? setting : nullptr;
 }
 
 // Selects the configuration and fills the pipe contexts from the result. `configuration` stays the
@@ -104,7 +145,7 @@
     void* start = configuration;
     for (std::size_t i = 0; i < count; ++i) {
         // Interfaces are looked up by number, from 0 to count - 1, with any alternate setting, so
-        // the first setting found is taken. Each search starts behind the previous hit, which
+        // the first setting found is listed for now. Each search starts behind the previous hit, which
         // means the numbers must appear in ascending order.
         USB_INTERFACE_DESCRIPTOR* face =
             USBD_ParseConfigurationDescriptorEx(configuration, start, static_cast<LONG>(i), -1, -1, -1, -1);
@@ -116,6 +157,19 @@
     }
     if (pipes > kMaxPipes)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // Done after the search, so that its order and the limit on the first settings stay untouched:
+    // a two-way setting that would exceed the limit is passed over.
+    for (std::size_t i = 0; i < count; ++i) {
+        USB_INTERFACE_DESCRIPTOR*& listed = list[i].InterfaceDescriptor;
+        USB_INTERFACE_DESCRIPTOR* twoWay = TwoWaySetting(configuration, listed);
+        if (twoWay == nullptr)
+            continue;
+        const std::size_t total = pipes - listed->bNumEndpoints + twoWay->bNumEndpoints;
+        if (total > kMaxPipes)
+            continue;
+        listed = twoWay;
+        pipes = total;
+    }
     // USBD allocates this request and points each list entry's Interface into it. What is needed
     // later must be copied out before the request is freed.
     URB* urb = USBD_CreateConfigurationRequestEx(configuration, list);
